The event log case of the power cut test counts one event even when the log opened after the cut is empty. Losing the only stored event therefore passes, and an empty log is reported as one kept. The count should match what the log holds, and the case should confirm that it starts from an empty log.

`eventsKept` walks the log with `eventLogFormat` and increments `shown` only while the returned cursor is not `EVENT_LOG_NONE`. It then adds one for the record rendered by the last call. That is right when the last call rendered something. On an empty log, however, the first call returns `EVENT_LOG_NONE` having rendered nothing, and the added one turns zero events into one. The cursor alone cannot tell these two cases apart.

The text can. `eventLogFormat` is declared to leave its output empty when nothing is shown, so I count the calls that produce text and use the cursor only to decide when to stop. Merely lowering the total by one would be wrong for every log that does hold events. Testing for an empty log only before the loop would work, but it would keep two counting rules where one is enough. The bound of 1000 stays, now on the number of calls, so a cursor that never ends cannot hang the test even if it renders nothing.

Take `stored` at 1 and an empty log after the power-on. Today `shown` is 0, the comparison is 1 >= 1, and the check returns an empty string, which means success. With the new count it compares 0 >= 1 and returns "1 events stored, 0 kept". With `stored` at 2 and an empty log the check already fails, but it says "1 kept"; it will say "0 kept". A log that holds all 40 events still counts 40, because the last call returns `EVENT_LOG_NONE` together with the text of the oldest record.

The zero case deserves a check of its own, so I keep the count in a separate lambda, `eventsShown`, and expect 0 from it right after `eventLogOpen` in the flow. This also guards the sweep's premise, since records left over from an earlier run could stand in for lost ones. The board setup probably removes the log file before each run, so the expectation should hold.

@@ -137,15 +137,23 @@
             if (readHostFile(n).rfind("<slog0.txt", 0) == 0) return std::string();
         return std::string("the last start's log is lost");
     };
-    // Every event stored before the cut is in the log the power-on opened.
-    auto eventsKept = [&stored] {
+    // The events in the open log; an empty one renders no text and counts 0.
+    auto eventsShown = [] {
         char text[EVENT_LOG_TEXT_LEN];
         int shown = 0;
-        for (int32_t c = eventLogFormat(nullptr, EVENT_LOG_NONE, text); c != EVENT_LOG_NONE && shown < 1000;
-             c = eventLogFormat(nullptr, c, text))
-            ++shown;
-        return shown + 1 >= stored ? std::string()
-                                   : std::to_string(stored) + " events stored, " + std::to_string(shown + 1) + " kept";
+        int32_t c = EVENT_LOG_NONE;
+        for (int calls = 0; calls < 1000; ++calls) {
+            c = eventLogFormat(nullptr, c, text);
+            if (text[0] != '\0') ++shown;
+            if (c == EVENT_LOG_NONE) break;
+        }
+        return shown;
+    };
+    // Every event stored before the cut is in the log the power-on opened.
+    auto eventsKept = [&stored, eventsShown] {
+        int kept = eventsShown();
+        return kept >= stored ? std::string()
+                              : std::to_string(stored) + " events stored, " + std::to_string(kept) + " kept";
     };
     std::string config = "hostname new\ninterface 0/1\nvlan database\n vlan 7\nexit\n" + std::string(600, '!') + "\n";
     const Flow flows[] = {
@@ -168,6 +176,7 @@
         {"event log", [&] {
              stored = 0;
              eventLogOpen(16384, nullptr, 5, 2, 7);
+             EXPECT_EQ(eventsShown(), 0) << "the event log is not empty at the start";
              for (int i = 0; i < 40; ++i, ++stored) eventLogWrite("f.c", i, 0x1234);
          }, {}, eventsKept},
     };
